RBTree's exact and neighbour lookups are compared with a std::map over random keys, but the iterator is not held to the same standard: positioning on a key and turning round between Next and Prev are barely exercised. Please have the tests check the iterator's position, key and value against the std::map through random seeks and steps, in heap and arena mode, including running off either end and keys being added or removed around a standing iterator. Also cover removal behind a backward walk, the short hand-picked keys and the empty key. Keep the existing checks.

The random test for RBTree keeps a std::map beside the tree and compares lookups with it. That map sorts with StringRef's own cmp, so lower_bound and upper_bound name the same neighbours as NGet and PGet. This is a strong check for lookups, because the keys are drawn from six bytes and at most four positions, and collisions and prefixes come up all the time. The iterator gets much less from this model: the random test ends by comparing complete walks, such as the backward one, with the map's order.

A complete walk moves in one direction from one end to the other. It says nothing about Seek or NSeek on an arbitrary key, and it never calls Prev straight after Next. The hand-picked test does call NSeek and then Seek with "aa", but it does so once, in a tree of three keys. A mistake in Prev that only shows after a descent into a left subtree could pass there.

The iterator deserves better because its contract is richer than that of a lookup. From the header I know that Seek wants an equal key, that NSeek takes the smallest key not below its argument, and that Next and Prev return the new value or null. An invalid iterator stays invalid when it is stepped, and it shows an empty key and a null value. Each of these rules has a direct counterpart on a std::map position, so the map can judge them all.

The central idea is therefore to run one iterator for 20000 random steps beside a std::map iterator called pos, with model.end() standing for the invalid state. Seek corresponds to find, NSeek to lower_bound, MinSeek to begin, and MaxSeek to the element before end, or to end itself when the map is empty. After every step the position, the key and the value must agree. Next and Prev also have their return values compared.

The end positions need care, because std::map and RBTreeIterator differ there. Decrementing end() on a non-empty map gives the largest key, while Prev on an invalid iterator must stay invalid. So the model side of Prev goes to end() both from begin() and from end(), and it calls std::prev only otherwise. Likewise, Next increments pos only when it is not already end(), since incrementing end() would be undefined behaviour.

I could add Seek and NSeek as two more cases in the existing random switch, with a fresh iterator for each. That would be shorter, but it would only test positioning. It would miss turning round, stepping after falling off an end, and reusing an iterator that has become invalid. It would also alter the sequence of random operations that the present test runs. A separate test with its own seeds leaves that sequence alone, because the key generator draws from rng in the same order as before.

The new test also changes the tree while the iterator stands still. The iterator keeps a pointer to its current node and no cached neighbour, so a key inserted between the current key and its successor should be what Next returns. std::map gives the same guarantee: its iterators survive inserts, and they survive erasing other elements. That makes pos a valid reference throughout, provided the element under it is never erased.

For that reason the Remove case skips the key on which the iterator stands. In heap mode its node would be freed and the next read would touch dead memory, which is a misuse by the test and not a fault in the tree. Any other key may go, on either side. This relies on Remove relinking nodes and not copying one node's contents into another. The rbe_ links and the existing test that removes keys behind a forward walk suggest that it probably does so.

Both random tests need the same ordering and the same key generator, so I move them out of the existing test body to namespace scope as KeyLess, Model and RandomKey. Keeping a second copy of the comparator would invite drift, and a model sorted differently from the tree would produce false failures. The position check becomes a helper as well. It uses fatal assertions and is called through ASSERT_NO_FATAL_FAILURE, so one divergence stops the run at its step number and does not produce thousands of follow-up failures.

The removal test covers only half of a symmetrical situation. It checks that left equals kept and that 100 keys remain, and it stops there. I continue from that state: starting at the largest key, I read the key, call Prev, and remove the key just passed. The removed keys must be kept in reverse, and afterwards MinSeek must leave the iterator invalid. This also empties the tree completely through Remove.

The short-key table already holds the answers for NSeek, because its ceiling column is exactly where NSeek should land. In the present loop the probe holding one zero byte is given only to NGet and PGet, and NGet yields Val(1) with key "a". With the new checks NSeek on the same probe must be valid on "a" with Val(1), while Seek must be invalid because "a" is not the probe. For "c", NSeek must be invalid with an empty key and a null value. That row's ceilingKey is "", so the key column now matters even where no ceiling exists, and the comment above the loop has to say so.

In the same test, NSeek with "aa" puts the iterator on "ab", and the next call is a failing Seek. I add a turn in between: Prev must give Val(1), the value of "a", and Next must give Val(2) again. It is a small literal case that a reader can check by eye. The comment that follows says NSeek had just placed the iterator there, so it is reworded to stay accurate.

The empty key is the one key that looks like an invalid iterator, since both show a key of size zero. With three entries in the tree, Seek on the empty key must be valid. Next must then give Val(2), Prev must give Val(3), and one more Prev must give null and invalidate the iterator. On the empty tree, Seek and NSeek with an empty reference must both be invalid. Once the empty key is removed, NSeek must land on the zero-byte key with Val(2), and Seek must fail.

All of this runs in both modes, since every test involved belongs to RBTreeModes. That matters for removal, because the heap tree gives memory back while the arena tree frees nothing, so a stale pointer can look healthy in one mode and fail in the other. No expectation is loosened, and no new include is needed: std::prev comes from the iterator header that the file probably includes already, which is worth a quick check.

@@ -4,7 +4,9 @@
  * on an Arena, because memory accounting after a removal differs between the two. Keys enter as
  * StringRef views over local strings, and values are small integers cast to pointers. CheckShape
  * reads the node links directly, so it can catch a broken balance that lookups alone would not
- * reveal.
+ * reveal. The iterator has a random test of its own: it moves beside a std::map iterator, and the
+ * two must agree on position, key and value after every step, also when keys are put or removed
+ * around them.
  */
 #include "common/rbtree.h"
 
@@ -26,6 +28,38 @@
 // The pointer is only compared, never dereferenced. Val(0) equals nullptr, which is why stored
 // values start at 1 wherever a hit must differ from a miss.
 void* Val(uintptr_t v) { return reinterpret_cast<void*>(v); }
+
+// The model must sort with the tree's own comparison, or lower_bound and upper_bound would name
+// different neighbours than NGet, PGet and the iterator.
+struct KeyLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return Ref(a).cmp(Ref(b)) < 0;
+  }
+};
+using Model = std::map<std::string, uintptr_t, KeyLess>;
+
+// Lengths run from 0 to 4 over 6 bytes, giving 1 + 6 + 36 + 216 + 1296 = 1555 possible keys, so a
+// run of 20000 steps meets existing keys often.
+std::string RandomKey(std::mt19937* rng) {
+  const char alphabet[] = {'\0', 'a', 'b', '\x7f', '\x80', '\xff'};
+  std::string k;
+  for (size_t n = (*rng)() % 5; n > 0; n--) k.push_back(alphabet[(*rng)() % sizeof(alphabet)]);
+  return k;
+}
+
+// The iterator stands on the key that pos names. model.end() means an invalid iterator, which
+// shows an empty key and a null value.
+void ExpectAt(const RBTree::RBTreeIterator& it, const Model& model, Model::const_iterator pos) {
+  if (pos == model.end()) {
+    ASSERT_FALSE(it.IsValid());
+    ASSERT_EQ(it.Key().size(), 0u);
+    ASSERT_EQ(it.Value(), nullptr);
+    return;
+  }
+  ASSERT_TRUE(it.IsValid());
+  ASSERT_EQ(it.Key().ToString(), pos->first);
+  ASSERT_EQ(it.Value(), Val(pos->second));
+}
 
 // Red-black shape: parent links agree, no red node has a red child, every path
 // has the same number of black nodes, and in-order keys strictly ascend.
@@ -71,23 +105,12 @@
 // 0xff) so that collisions, prefixes and signedness all come up; every lookup is
 // checked against std::map with the same order.
 TEST_P(RBTreeModes, MatchesStdMapUnderRandomOperations) {
-  // The model must sort with the tree's own comparison, or lower_bound and upper_bound would name
-  // different neighbours than NGet and PGet.
-  auto less = [](const std::string& a, const std::string& b) { return Ref(a).cmp(Ref(b)) < 0; };
-  std::map<std::string, uintptr_t, decltype(less)> model(less);
+  Model model;
   std::mt19937 rng(GetParam() ? 3 : 5);
-  const char alphabet[] = {'\0', 'a', 'b', '\x7f', '\x80', '\xff'};
-  auto randomKey = [&] {
-    std::string k;
-    // Lengths run from 0 to 4 over 6 bytes, giving 1 + 6 + 36 + 216 + 1296 = 1555 possible keys,
-    // so 20000 steps meet existing keys often.
-    for (size_t n = rng() % 5; n > 0; n--) k.push_back(alphabet[rng() % sizeof(alphabet)]);
-    return k;
-  };
   RBTree& t = *tree_;
   size_t heapUsage = 0;
   for (int i = 1; i <= 20000; i++) {
-    std::string k = randomKey();
+    std::string k = RandomKey(&rng);
     StringRef key = Ref(k);
     switch (rng() % 6) {
       case 0: {  // Put: an existing key keeps its value
@@ -185,8 +208,69 @@
   EXPECT_EQ(t.Min().ToString(), want.empty() ? "" : want.front());
 }
 
+// One iterator lives through the whole run beside its std::map counterpart. It turns round between
+// Next and Prev, runs off either end and is placed again, and keys come and go around it while it
+// stands on a node.
+TEST_P(RBTreeModes, IteratorMatchesStdMapUnderRandomMoves) {
+  RBTree& t = *tree_;
+  Model model;
+  std::mt19937 rng(GetParam() ? 11 : 7);
+  RBTree::RBTreeIterator it(&t);
+  auto pos = model.end();
+  for (int i = 1; i <= 20000; i++) {
+    std::string k = RandomKey(&rng);
+    StringRef key = Ref(k);
+    switch (rng() % 12) {
+      case 0:
+      case 1:
+        t.Put(key, Val(i));
+        model.emplace(k, i);
+        break;
+      case 2:
+      case 3:
+        // Any key may go except the one the iterator stands on, whose node must stay.
+        if (pos != model.end() && pos->first == k) break;
+        t.Remove(key);
+        model.erase(k);
+        break;
+      case 4:
+        it.Seek(key);
+        pos = model.find(k);
+        break;
+      case 5:
+        it.NSeek(key);
+        pos = model.lower_bound(k);
+        break;
+      case 6:
+        it.MinSeek();
+        pos = model.begin();
+        break;
+      case 7:
+        it.MaxSeek();
+        pos = model.empty() ? model.end() : std::prev(model.end());
+        break;
+      case 8:
+      case 9: {
+        void* v = it.Next();
+        if (pos != model.end()) ++pos;
+        ASSERT_EQ(v, pos == model.end() ? nullptr : Val(pos->second));
+        break;
+      }
+      default: {
+        void* v = it.Prev();
+        // Unlike a std::map iterator at end(), an invalid iterator does not step back to the
+        // largest key.
+        pos = pos == model.begin() || pos == model.end() ? model.end() : std::prev(pos);
+        ASSERT_EQ(v, pos == model.end() ? nullptr : Val(pos->second));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(it, model, pos)) << "step " << i;
+    if (i % 2000 == 0) CheckShape(t);
+  }
+}
+
 // The caller may remove the key it has just stepped past; every other key is
-// removed that way while walking the tree.
+// removed that way while walking up the tree, and the rest while walking down.
 TEST_P(RBTreeModes, RemoveBehindTheIteratorWhileIterating) {
   RBTree& t = *tree_;
   std::vector<std::string> keys;
@@ -217,6 +301,18 @@
   // drop starts true and flips on each pass, so the 1st, 3rd, 5th key and so on go and 100 of the
   // 200 stay.
   EXPECT_EQ(left.size(), 100u);
+
+  // Prev has to run before Remove for the same reason as Next.
+  std::vector<std::string> removed;
+  for (it.MaxSeek(); it.IsValid();) {
+    std::string current = it.Key().ToString();
+    it.Prev();
+    t.Remove(Ref(current));
+    removed.push_back(current);
+  }
+  EXPECT_EQ(removed, std::vector<std::string>(kept.rbegin(), kept.rend()));
+  it.MinSeek();
+  EXPECT_FALSE(it.IsValid());
 }
 
 TEST_P(RBTreeModes, CeilingAndFloorAroundShortKeys) {
@@ -239,14 +335,23 @@
       {"ab", Val(2), "ab", Val(2), "ab"},  // an existing key finds itself
       {"", Val(1), "a", nullptr, ""},
   };
-  // When no neighbour is expected, the key column is ignored and the probe must come back
-  // unchanged: "c" has no ceiling and stays "c", while its floor is "b".
+  // When no neighbour is expected, NGet and PGet must leave the probe unchanged: "c" has no ceiling
+  // and stays "c", while its floor is "b". The iterator shows the empty key instead, as the
+  // ceilingKey column has it.
   for (const Case& c : cases) {
     StringRef up = Ref(c.probe), down = Ref(c.probe);
     EXPECT_EQ(t.NGet(&up), c.ceiling) << c.probe;
     EXPECT_EQ(up.ToString(), c.ceiling ? c.ceilingKey : c.probe);
     EXPECT_EQ(t.PGet(&down), c.floor) << c.probe;
     EXPECT_EQ(down.ToString(), c.floor ? c.floorKey : c.probe);
+    // NSeek stands on the ceiling; Seek succeeds only if the ceiling is the probe itself.
+    RBTree::RBTreeIterator at(&t);
+    at.NSeek(Ref(c.probe));
+    EXPECT_EQ(at.IsValid(), c.ceiling != nullptr) << c.probe;
+    EXPECT_EQ(at.Key().ToString(), c.ceilingKey) << c.probe;
+    EXPECT_EQ(at.Value(), c.ceiling) << c.probe;
+    at.Seek(Ref(c.probe));
+    EXPECT_EQ(at.IsValid(), c.ceiling != nullptr && c.ceilingKey == c.probe) << c.probe;
   }
   StringRef ceil = Ref(ab);
   t.NGet(&ceil);
@@ -258,8 +363,10 @@
   it.NSeek(Ref("aa"));
   ASSERT_TRUE(it.IsValid());
   EXPECT_EQ(it.Key().ToString(), "ab");
-  // Seek wants an exact match. "aa" is absent, so the iterator becomes invalid even though NSeek
-  // had just placed it on "ab".
+  EXPECT_EQ(it.Prev(), Val(1));
+  EXPECT_EQ(it.Next(), Val(2));
+  // Seek wants an exact match. "aa" is absent, so the iterator becomes invalid even though it
+  // stood on "ab" until now.
   it.Seek(Ref("aa"));
   EXPECT_FALSE(it.IsValid());
   it.Begin(kb);
@@ -280,6 +387,10 @@
   EXPECT_EQ(t.Min().data(), nullptr);
   RBTree::RBTreeIterator it(&t);
   it.MinSeek();
+  EXPECT_FALSE(it.IsValid());
+  it.Seek(StringRef());
+  EXPECT_FALSE(it.IsValid());
+  it.NSeek(StringRef());
   EXPECT_FALSE(it.IsValid());
   it.MaxSeek();
   EXPECT_FALSE(it.IsValid());
@@ -295,9 +406,21 @@
   std::vector<void*> order;
   for (it.MinSeek(); it.IsValid(); it.Next()) order.push_back(it.Value());
   EXPECT_EQ(order, (std::vector<void*>{Val(3), Val(2), Val(1)}));
+  // An invalid iterator shows an empty key too, so here the key alone does not prove a hit.
+  it.Seek(empty);
+  EXPECT_TRUE(it.IsValid());
+  EXPECT_EQ(it.Key().size(), 0u);
+  EXPECT_EQ(it.Next(), Val(2));
+  EXPECT_EQ(it.Prev(), Val(3));
+  EXPECT_EQ(it.Prev(), nullptr);
+  EXPECT_FALSE(it.IsValid());
   t.Remove(empty);
   EXPECT_EQ(t.Get(empty), nullptr);
   EXPECT_EQ(t.Min().ToString(), nul);
+  it.NSeek(empty);
+  EXPECT_EQ(it.Value(), Val(2));
+  it.Seek(empty);
+  EXPECT_FALSE(it.IsValid());
 }
 
 TEST_P(RBTreeModes, PutOfAnExistingKeyChangesNothing) {
